When a class method cannot be wrapped into its JavaScript entry while the add-on loads, the reason is lost. The loader sees a GenericFailure saying that the class could not be registered, although the same fault in an exported function arrives with its own code and message. The class case should tell the loader the same truth, because a failed load leaves little else to diagnose from. Registration steps should also hand their failures back in the project's usual Result form, and one place should throw them. The remaining failure texts and codes, and the order of registration, must stay as they are.

The fault sits in `define_methods`. It calls `wrap_entry` for each method of a class, and `wrap_entry` returns a Result whose Error has a status and a reason. When that Result is a failure, the present code returns `napi_generic_failure` and drops the Error. `register_class` then receives only a bare `napi_status` and builds a new error from it with the fixed class text.

`register_value` treats the same call differently. When `wrap_entry` fails for an exported function, it passes the Error to `throw_error` unchanged. The two paths therefore disagree about one and the same fault, and the class path reports the less useful answer.

The cause is the return type. A `napi_status` can say with which code a host call was refused, but it has no room for a reason, so whatever `define_methods` learns beyond a code is lost at its signature. `Result<void>` carries both, and the core already uses it for checks that produce no value.

I could patch only the one line, for instance by throwing inside `define_methods` and still returning a status. `register_class` would then call `throw_error` a second time, and the result would be right only because `throw_error` leaves an exception that is already pending in place. That works, but it hides the real answer behind a rule in another function, and it leaves two ways of reporting a failure inside one helper.

So I change the convention for the registration steps as a whole. `check_settings`, `register_value`, `define_methods`, `register_class` and `report_kernels_in_use` all return `Result<void>`, and none of them throws. `throw_on_failure` takes such a Result, throws its Error if it has one, and says whether the step succeeded. The module entry passes each step through it.

The early exits can then use `VSHUFFLE_TRY` and `VSHUFFLE_CHECK`, which exist for functions that return a Result. `VSHUFFLE_TRY` expands to several statements, so the reassignment of `value` under the `if` in `register_value` keeps its braces. In `define_methods` the macro assigns the wrapped function back to `method`, just before the descriptor is built from it.

The message texts need care, because the loader sees them. Three places compose "Failed to register", a kind, and a name in backquotes: the `function` template, `register_value` and `register_class`. `check_registered` composes that text from the kind and the name, and it does so only when the status is not `napi_ok`. The kinds passed are "function", "export" and "class", so each text comes out character for character as it does today. The function case still uses `InternalName`, not the JavaScript name.

Take a class entry named `Sample` with one method, and suppose that `wrap_entry` returns an Error with the status `StringExpected` and the reason "no entry", while no exception is pending. Under the present lines `define_methods` returns `napi_generic_failure`, and the thrown error has the code GenericFailure and the message "Failed to register class `Sample`". Under the new lines `VSHUFFLE_TRY` returns the Error from `define_methods`, `VSHUFFLE_CHECK` returns it from `register_class`, and the loader gets the code StringExpected with the message "no entry".

Now suppose instead that `napi_define_properties` is refused for `Sample` with `napi_invalid_arg`. Today `define_methods` returns that status, and `register_class` throws InvalidArg with "Failed to register class `Sample`". With the new lines `check_registered` builds exactly that Error inside `define_methods`, and `register_class` passes it on. The status and the text are both unchanged, so only the wrapping failure differs for a caller.

There is one case in which even the wrapping failure looks the same as before. If `wrap_entry` fails because JavaScript threw, an exception is probably still pending when its Error comes back. `throw_error` keeps a pending exception, so the loader sees that one under both versions. The gain is for failures that reach the entry with nothing pending.

I also considered ending registration at the first failure, which a single function returning `Result<void>` would make easy. I leave that alone. Today the loops continue after a failed entry and the kernels are still reported afterwards, and nothing in this problem calls for a change there. The settings check remains the exception: when it fails, the entry returns `nullptr` before `make_entry_wrapper` is called.

`check_settings` no longer needs the environment, since it only reads three strings and returns the first that is not empty as an InvalidArg error. The order of the three is kept: the SHA-256 kernel, then the walk, then the thread count. With two bad variables set, the loader therefore still hears about the earlier one.

The kernel report uses one fixed text for nearly every refusal, so `check_reported` holds it once. The chain of `if (status == napi_ok)` lines becomes one check per host call, and each still runs only if the previous one succeeded. Failing to create the object keeps its separate text, "Failed to create napi object". A listener that is not a function still ends the step quietly, now as an empty success.

A test should pin down the case that changes: make the wrapping of a class method fail without leaving an exception pending, then check that the thrown code and message are those of the wrapping Error. Beside it I want a refused host call in class registration that still yields the class text and the host's status, and an export that fails while later ones are still attempted. A bad thread count should also still refuse the load as InvalidArg. The first of these probably needs a stand-in for `wrap_entry` or for the host calls beneath it, and how the existing tests could supply one still has to be checked.

@@ -43,16 +43,23 @@
   return create_uint32(env, Value);
 }
 
+// The outcome of a Node-API call made to register `name`: a refusal carries the host's status and
+// reads "Failed to register <kind> `<name>`".
+Result<void> check_registered(napi_status status, std::string_view kind, std::string_view name) {
+  if (status == napi_ok) return {};
+  std::string reason = "Failed to register ";
+  reason += kind;
+  reason += " `";
+  reason += name;
+  reason += "`";
+  return host_error(status, std::move(reason));
+}
+
 template <const std::string_view& JsName, const std::string_view& InternalName, napi_callback Callback>
 Result<napi_value> function(napi_env env) {
   napi_value fn = nullptr;
-  const napi_status status = napi_create_function(env, JsName.data(), JsName.size(), Callback, nullptr, &fn);
-  if (status != napi_ok) {
-    std::string reason = "Failed to register function `";
-    reason += InternalName;
-    reason += "`";
-    return host_error(status, std::move(reason));
-  }
+  VSHUFFLE_CHECK(check_registered(napi_create_function(env, JsName.data(), JsName.size(), Callback, nullptr, &fn),
+                                  "function", InternalName));
   return fn;
 }
 
@@ -109,79 +116,74 @@
   return napi_set_named_property(env, object, key.c_str(), value);
 }
 
-void register_value(napi_env env, napi_value exports, napi_value wrapper, const ValueExport& entry) {
-  auto value = entry.make(env);
-  if (!value) return throw_error(env, std::move(value).error());
+Result<void> register_value(napi_env env, napi_value exports, napi_value wrapper, const ValueExport& entry) {
+  VSHUFFLE_TRY(napi_value value, entry.make(env));
   napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, value.value(), &type) == napi_ok && type == napi_function) {
-    value = wrap_entry(env, wrapper, value.value());
-    if (!value) return throw_error(env, std::move(value).error());
-  }
-  const napi_status status = set_named(env, exports, entry.name, value.value());
-  if (status != napi_ok)
-    throw_error(env, host_error(status, "Failed to register export `" + std::string(entry.name) + "`"));
+  if (napi_typeof(env, value, &type) == napi_ok && type == napi_function) {
+    VSHUFFLE_TRY(value, wrap_entry(env, wrapper, value));
+  }
+  return check_registered(set_named(env, exports, entry.name, value), "export", entry.name);
 }
 
 // Methods are plain functions on the prototype rather than class descriptors: a descriptor method
 // makes the engine refuse a foreign `this` with a TypeError before the method runs, and the method
 // must refuse it itself, with a coded Error.
-napi_status define_methods(napi_env env, napi_value cls, napi_value wrapper, const ClassExport& entry) {
-  if (entry.member_count == 0) return napi_ok;
+Result<void> define_methods(napi_env env, napi_value cls, napi_value wrapper, const ClassExport& entry) {
+  if (entry.member_count == 0) return {};
   napi_value prototype = nullptr;
-  napi_status status = napi_get_named_property(env, cls, "prototype", &prototype);
-  if (status != napi_ok) return status;
+  VSHUFFLE_CHECK(check_registered(napi_get_named_property(env, cls, "prototype", &prototype), "class", entry.name));
   std::vector<napi_property_descriptor> descriptors;
   for (size_t i = 0; i < entry.member_count; ++i) {
+    const ClassMember& member = entry.members[i];
     napi_value method = nullptr;
-    status =
-        napi_create_function(env, entry.members[i].name, NAPI_AUTO_LENGTH, entry.members[i].method, nullptr, &method);
-    if (status != napi_ok) return status;
-    auto wrapped = wrap_entry(env, wrapper, method);
-    if (!wrapped) return napi_generic_failure;
-    method = wrapped.value();
-    descriptors.push_back(
-        {entry.members[i].name, nullptr, nullptr, nullptr, nullptr, method, kMemberAttributes, nullptr});
-  }
-  return napi_define_properties(env, prototype, descriptors.size(), descriptors.data());
-}
-
-void register_class(napi_env env, napi_value exports, napi_value wrapper, const ClassExport& entry) {
-  const std::string failure = "Failed to register class `" + std::string(entry.name) + "`";
+    VSHUFFLE_CHECK(check_registered(
+        napi_create_function(env, member.name, NAPI_AUTO_LENGTH, member.method, nullptr, &method), "class",
+        entry.name));
+    // A failure to wrap keeps its own status and reason, as it does for an exported function.
+    VSHUFFLE_TRY(method, wrap_entry(env, wrapper, method));
+    descriptors.push_back({member.name, nullptr, nullptr, nullptr, nullptr, method, kMemberAttributes, nullptr});
+  }
+  return check_registered(napi_define_properties(env, prototype, descriptors.size(), descriptors.data()), "class",
+                          entry.name);
+}
+
+Result<void> register_class(napi_env env, napi_value exports, napi_value wrapper, const ClassExport& entry) {
   napi_value cls = nullptr;
-  napi_status status =
+  VSHUFFLE_CHECK(check_registered(
       napi_define_class(env, entry.name.data(), entry.name.size(),
-                        entry.constructor ? entry.constructor : default_constructor, nullptr, 0, nullptr, &cls);
-  if (status != napi_ok) return throw_error(env, host_error(status, failure));
-  status = define_methods(env, cls, wrapper, entry);
-  if (status != napi_ok) return throw_error(env, host_error(status, failure));
-  status = set_named(env, exports, entry.name, cls);
-  if (status != napi_ok) throw_error(env, host_error(status, failure));
+                        entry.constructor ? entry.constructor : default_constructor, nullptr, 0, nullptr, &cls),
+      "class", entry.name));
+  VSHUFFLE_CHECK(define_methods(env, cls, wrapper, entry));
+  return check_registered(set_named(env, exports, entry.name, cls), "class", entry.name);
 }
 
 // A forcing variable that names no usable kernel fails the load: running on another kernel than
 // the one asked for would hide exactly what the variable is there to test. So does a thread count
 // that is not one, rather than run on a count nobody gave.
-bool settings_as_asked(napi_env env) {
+Result<void> check_settings() {
   for (const std::string* refusal : {&sha256::kernel_registry().forcing_error(), &swap_walk_registry().forcing_error(),
                                      &platform::thread_setting_error()}) {
-    if (refusal->empty()) continue;
-    throw_error(env, make_error(Status::InvalidArg, *refusal));
-    return false;
-  }
-  return true;
+    if (!refusal->empty()) return make_error(Status::InvalidArg, *refusal);
+  }
+  return {};
+}
+
+// The outcome of a Node-API call made to report the kernels.
+Result<void> check_reported(napi_status status) {
+  if (status != napi_ok) return host_error(status, "Failed to report the kernels in use");
+  return {};
 }
 
 // The kernels in use, as the loader reports them (validator-shuffle/loaded).
 Result<napi_value> kernels_in_use(napi_env env) {
   napi_value object = nullptr;
-  napi_status status = napi_create_object(env, &object);
+  const napi_status status = napi_create_object(env, &object);
   if (status != napi_ok) return host_error(status, "Failed to create napi object");
   for (const auto& [key, name] :
        {std::pair{"sha256", sha256::active_kernel().name}, std::pair{"walk", active_walk().name}}) {
     napi_value text = nullptr;
-    status = napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &text);
-    if (status == napi_ok) status = napi_set_named_property(env, object, key, text);
-    if (status != napi_ok) return host_error(status, "Failed to report the kernels in use");
+    VSHUFFLE_CHECK(check_reported(napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &text)));
+    VSHUFFLE_CHECK(check_reported(napi_set_named_property(env, object, key, text)));
   }
   return object;
 }
@@ -189,7 +191,7 @@
 // The package's loader asks which kernels are in use by leaving a function on the global object under
 // Symbol.for("validator-shuffle.kernels") while it loads the add-on; registration hands it the
 // kernels. Without one nothing happens, so the export object is always exactly the table above.
-void report_kernels_in_use(napi_env env) {
+Result<void> report_kernels_in_use(napi_env env) {
   constexpr std::string_view kKey = "validator-shuffle.kernels";
   napi_value global = nullptr;
   napi_value symbol_class = nullptr;
@@ -199,20 +201,25 @@
   napi_value listener = nullptr;
   napi_valuetype type = napi_undefined;
   // Symbol.for through the global Symbol: Node-API 8 has no call of its own for it.
-  napi_status status = napi_get_global(env, &global);
-  if (status == napi_ok) status = napi_get_named_property(env, global, "Symbol", &symbol_class);
-  if (status == napi_ok) status = napi_get_named_property(env, symbol_class, "for", &symbol_for);
-  if (status == napi_ok) status = napi_create_string_utf8(env, kKey.data(), kKey.size(), &key);
-  if (status == napi_ok) status = napi_call_function(env, symbol_class, symbol_for, 1, &key, &symbol);
-  if (status == napi_ok) status = napi_get_property(env, global, symbol, &listener);
-  if (status == napi_ok) status = napi_typeof(env, listener, &type);
-  if (status != napi_ok) return throw_error(env, host_error(status, "Failed to report the kernels in use"));
-  if (type != napi_function) return;
-  auto kernels = kernels_in_use(env);
-  if (!kernels) return throw_error(env, std::move(kernels).error());
+  VSHUFFLE_CHECK(check_reported(napi_get_global(env, &global)));
+  VSHUFFLE_CHECK(check_reported(napi_get_named_property(env, global, "Symbol", &symbol_class)));
+  VSHUFFLE_CHECK(check_reported(napi_get_named_property(env, symbol_class, "for", &symbol_for)));
+  VSHUFFLE_CHECK(check_reported(napi_create_string_utf8(env, kKey.data(), kKey.size(), &key)));
+  VSHUFFLE_CHECK(check_reported(napi_call_function(env, symbol_class, symbol_for, 1, &key, &symbol)));
+  VSHUFFLE_CHECK(check_reported(napi_get_property(env, global, symbol, &listener)));
+  VSHUFFLE_CHECK(check_reported(napi_typeof(env, listener, &type)));
+  if (type != napi_function) return {};
+  VSHUFFLE_TRY(const napi_value kernels, kernels_in_use(env));
   napi_value ignored = nullptr;
-  status = napi_call_function(env, global, listener, 1, &kernels.value(), &ignored);
-  if (status != napi_ok) throw_error(env, host_error(status, "Failed to report the kernels in use"));
+  return check_reported(napi_call_function(env, global, listener, 1, &kernels, &ignored));
+}
+
+// The one place where the Error of a registration step becomes the thrown exception. Returns
+// whether the step succeeded.
+bool throw_on_failure(napi_env env, Result<void> step) {
+  if (step) return true;
+  throw_error(env, std::move(step).error());
+  return false;
 }
 
 }  // namespace
@@ -222,10 +229,10 @@
 // The host's entry name differs between native hosts and WebAssembly ones; the macro picks it.
 NAPI_MODULE_INIT() {
   using namespace vshuffle::binding;
-  if (!settings_as_asked(env)) return nullptr;
+  if (!throw_on_failure(env, check_settings())) return nullptr;
   const napi_value wrapper = make_entry_wrapper(env);
-  for (const ValueExport& entry : kValueExports) register_value(env, exports, wrapper, entry);
-  for (const ClassExport& entry : kClassExports) register_class(env, exports, wrapper, entry);
-  report_kernels_in_use(env);
+  for (const ValueExport& entry : kValueExports) throw_on_failure(env, register_value(env, exports, wrapper, entry));
+  for (const ClassExport& entry : kClassExports) throw_on_failure(env, register_class(env, exports, wrapper, entry));
+  throw_on_failure(env, report_kernels_in_use(env));
   return exports;
 }
